In the settings dialog's monitor list, two screens of the same model appear under the same text, and so do their "Multi-monitor" entries, so the user cannot tell which one to choose. Monitors that share a name should carry a distinguishing number. A monitor with a unique name keeps its present text.

FillMonitorCombo uses the monitor's Name alone as the text of each entry, and the multi-monitor loop formats that same Name into "Multi-monitor: %s master". The monitor index goes only into the item data, which the user does not see. Name is a device string where the display device has an active monitor, so two screens of one model probably report the same one.

The number belongs in the list text, not in MonitorEntry::Name. The tables should keep the name as the system gives it, and the need arises only where names stand side by side. I use the monitor index plus one instead of a count among equal names or the list position. Monitors without modes are skipped, so a list position can differ from the index, whereas the index is what the item data already holds. Numbering every monitor would be simpler, but it would change the text for users whose monitors are already distinct. The multi-monitor loop can take the text of the plain entry it is built from, so both entries of a monitor carry the same label without a second lookup.

Take monitors 0 and 1, both named "LCD Monitor", in one adapter group. At present the list shows "LCD Monitor" twice and, in English, "Multi-monitor: LCD Monitor master" twice. With the number it shows "LCD Monitor (1)" and "LCD Monitor (2)", then "Multi-monitor: LCD Monitor (1) master" and "Multi-monitor: LCD Monitor (2) master". If the names are "Left" and "Right", the texts stay as they are.

The comparison covers all monitors in the table, including one that is skipped for having no modes, so the number does not depend on what is listed. Twins at indexes 0 and 2 get (1) and (3). Item data and the selection logic do not depend on the text, so the choice that gets stored is unaffected. A test should pin down the four texts for two equal names, the unchanged texts for distinct names, and the item data 0, 1, 1000 and 1001 in both cases.

@@ -33,6 +33,17 @@
 // Item data of a multi-monitor entry: this plus its master's monitor index.
 constexpr std::intptr_t kMultiMonitor = 1000;
 
+// The text of a monitor's list entry: its name, followed by its number (the monitor index counted
+// from 1) when another monitor has the same name, as two screens of one model do.
+std::string MonitorListName(const std::vector<MonitorEntry>& monitors, size_t monitor)
+{
+    const std::string& name = monitors[monitor].Name;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (i != monitor && monitors[i].Name == name)
+            return name + " (" + std::to_string(monitor + 1) + ")";
+    return name;
+}
+
 }  // namespace
 
 // Hands back the stored number unchecked: it may be negative or name a monitor that is gone, so
@@ -88,7 +99,8 @@
     for (size_t i = 0; i < m_Displays.Monitors.size(); ++i) {
         if (m_Displays.Adapters[i].Modes.empty())
             continue;
-        list.Items.push_back({m_Displays.Monitors[i].Name, static_cast<std::intptr_t>(i)});
+        list.Items.push_back(
+            {MonitorListName(m_Displays.Monitors, i), static_cast<std::intptr_t>(i)});
         if (static_cast<int>(i) == current)
             list.Selection = static_cast<int>(list.Items.size() - 1);
     }
@@ -101,10 +113,9 @@
     const size_t plain = list.Items.size();
     for (size_t i = 0; i < plain; ++i) {
         const std::intptr_t monitor = list.Items[i].Data;
-        list.Items.push_back(
-            {FormatTranslated("Multi-monitor: %s master",
-                              m_Displays.Monitors[static_cast<size_t>(monitor)].Name),
-             kMultiMonitor + monitor});
+        // The plain entry's text, so that both entries of a monitor name it alike.
+        list.Items.push_back({FormatTranslated("Multi-monitor: %s master", list.Items[i].Text),
+                              kMultiMonitor + monitor});
         if (bMultiMonitor && monitor == current) {
             list.Selection = static_cast<int>(list.Items.size() - 1);
             m_Controls[kShowBlackScreens].bEnabled = false;
